The headless platform's mouse wheel has no test coverage, so a turn that sticks, goes missing or lands in the wrong frame would go unnoticed. Check wheel turns made from code and from the text script, and check that malformed wheel items are refused.

HeadlessPlatform lets a test turn the wheel in two ways: by calling turn_wheel, or with a script item of the form "<frame> wheel <n>". In both cases InputState::wheel should carry the notches for a single frame, positive away from the player and negative toward. That makes it different from tilt, which is a state that persists. If poll forgot to reset the wheel, a single notch would keep scrolling a list on every later frame. The bad array has the same gap: it has malformed presses, touches, a tilt and quits, but no wheel item.

I want one sequence that covers both routes, because they should end in the same field. Three notches turned from code before the first poll belong to frame 0. Script items for frames 2 and 3 then supply -2 and 1. Over five polls the recorded values should be 3, 0, -2, 1, 0. A wheel that never reset would give 3 at index 1 instead of 0, and a lost sign would show at index 2. Frames 2 and 3 are adjacent on purpose: if turns carried over from one frame to the next, index 3 would read -1 rather than 1. The same InputState is passed to every poll, so a poll that only wrote the field when the wheel turned would also be caught.

I prefer a separate test to adding another list to an existing script test, since the call from code and the script items can then be read side by side. I leave out two turns before the same poll, because the interface does not say whether they add up, and a test should not settle that by accident.

For malformed input, three entries in bad are enough: "1 wheel" lacks the notches, "1 wheel up" gives a word where a number belongs, and "1 wheel 1 2" has one word too many. The loop over bad gives each entry its own HeadlessPlatform and probably makes the same refusal checks for all of them, so these entries should need no further code.

@@ -139,6 +139,23 @@
   EXPECT_FALSE(p.poll(in));  // quitting is for good
 }
 
+TEST(HeadlessInput, WheelTurnsLastOneFrameFromCodeAndFromScript) {
+  HeadlessPlatform p;
+  InputState in;
+  // The turn from code comes before the first poll and so belongs to frame 0; the script turns
+  // the wheel toward the player in frame 2 and away again in the very next one.
+  p.turn_wheel(3);
+  ASSERT_EQ(p.schedule_script("2 wheel -2; 3 wheel 1"), "");
+  std::vector<double> wheel;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(p.poll(in));
+    wheel.push_back(in.wheel);
+  }
+  // Unlike the tilt, a turn does not stay: a frame without one reads 0, and frame 3 shows its own
+  // turn with nothing left over from frame 2.
+  EXPECT_EQ(wheel, (std::vector<double>{3, 0, -2, 1, 0}));
+}
+
 TEST(HeadlessInput, ScheduledActionsRunInOrderAndLateOnesRunAtOnce) {
   HeadlessPlatform p;
   InputState in;
@@ -162,7 +179,7 @@
   const char* bad[] = {
       "x press space",    "1 prss space",       "1 press spcae", "1 press",    "1 touch_down 4 1 1",
       "1 touch_down 0 1", "1 touch_move 0 a 1", "1 tilt 2",      "1 quit now", "7",
-      "-1 quit",
+      "-1 quit",          "1 wheel",            "1 wheel up",    "1 wheel 1 2",
   };
   for (const char* item : bad) {
     HeadlessPlatform p;
